In the transfer step's status list, a value too long for the "Waarde" column is cut off at its end. With a file path, that hides the file name, and the full value cannot be read without resizing. Keep both ends of a cut-off value in sight and let the user read it whole, also after it changes during a transfer.

The Waarde column is the last section of `lvStatus`, and `setStretchLastSection(true)` makes it fill whatever width the view leaves. It therefore never grows to fit its text. The tree keeps Qt's default elide mode, which cuts at the right, and neither `ToonRijen` nor `ToonRij` gives the item anything but its text. The rows include source and target paths, so the part that gets lost is the file name, which is what tells one supplier file from another.

I set the elide mode to `Qt::ElideMiddle` and give the Waarde cell a tooltip holding the full value. The middle cut keeps the start and the end of a path in sight, but some of it is still missing, which is why the tooltip is needed too. Sizing the column to its contents would instead push long values behind a horizontal scroll bar, and give up the stretching that the constructor asks for. Qt shows item tooltips on hover, so they need neither selection nor focus, both of which are switched off for this list.

The tooltip has to be written in both functions. `ToonRijen` builds new items, while `ToonRij` rewrites an existing one. If only the first set it, a row filled in during a run would keep the tooltip it had at the last refill, often an empty one. An empty value gives an empty tooltip, for which Qt shows nothing. The check on the index stays as it is, so a signal for row 5 with 3 items still does nothing.

Take `C:\Leveranciers\Import\prijslijst.mdb` in a narrow window. Today the cell reads something like `C:\Leveranciers\Im…` and hovering shows nothing. With the change it reads something like `C:\Lever…slijst.mdb`, and hovering shows the whole path. A test should call `Zet` on a row and check that both `text(1)` and `toolTip(1)` equal the value, then set a second value and check both again. It should also check them after a refill caused by `Verwijder`.

@@ -42,6 +42,9 @@
     lvStatus->setSelectionMode(QAbstractItemView::NoSelection);
     lvStatus->setFocusPolicy(Qt::NoFocus);
     lvStatus->header()->setStretchLastSection(true);
+    // A value wider than its column loses its middle, not its end: the end of a path is the file
+    // name. The tooltip of the value holds the whole text.
+    lvStatus->setTextElideMode(Qt::ElideMiddle);
 
     ProgressBar1 = new QProgressBar(Frame2);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -86,8 +89,11 @@
 {
     const QList<StatusRij>& rijen = m_model.Toestand().Rijen();
     lvStatus->clear();
-    for (const StatusRij& rij : rijen)
-        lvStatus->addTopLevelItem(new QTreeWidgetItem(QStringList{rij.tekst, rij.waarde}));
+    for (const StatusRij& rij : rijen) {
+        auto* item = new QTreeWidgetItem(QStringList{rij.tekst, rij.waarde});
+        item->setToolTip(1, rij.waarde);
+        lvStatus->addTopLevelItem(item);
+    }
     // 2000 twips, or wider where the row texts need it in the user's font.
     lvStatus->resizeColumnToContents(0);
     lvStatus->setColumnWidth(0, qMax(TwipsNaarPixels(kSoortKolom), lvStatus->columnWidth(0)));
@@ -97,9 +103,13 @@
 {
     const QList<StatusRij>& rijen = m_model.Toestand().Rijen();
     // An index with no item, or one beyond the state's rows, is ignored. For example, a signal for
-    // row 5 while 3 items are shown changes nothing. Only the Waarde column is rewritten.
-    if (QTreeWidgetItem* item = lvStatus->topLevelItem(i); item && i < rijen.size())
-        item->setText(1, rijen.at(i).waarde);
+    // row 5 while 3 items are shown changes nothing. Only the Waarde column is rewritten, its
+    // tooltip included.
+    if (QTreeWidgetItem* item = lvStatus->topLevelItem(i); item && i < rijen.size()) {
+        const QString& waarde = rijen.at(i).waarde;
+        item->setText(1, waarde);
+        item->setToolTip(1, waarde);
+    }
 }
 
 void usrTransfer::ToonVoortgang()
